The QWK text conversion gets line structure wrong in two cases. When a long line is broken as its own line end is reached, the next line is measured as if it began partway along, so a line that fits within 75 columns can be broken too. And when control lines are dropped and the last one has no line end of its own, text directly in front of it comes out without a closing 0xE3 and is not broken if it is too long. Lines should be measured from their own start, and such unfinished text should be broken and ended normally. Text consisting of control lines alone must still convert to nothing.

The conversion writes bytes at `w` and decides on line breaks from two pieces of state: `breakAt`, the last blank or line end written, and `count`, a running number of bytes in the current line. When `Step` writes a blank or a line end with `count` above `kBreakColumn` and a usable `breakAt`, it turns the byte at `breakAt` into 0xE3 and sets `count` to `w - breakAt`. That is right for a blank, because the bytes behind the break already belong to the new line.

It is wrong when the byte just written is a line end. The reset to zero sits in the `else if` branch, so it runs only if no break was made. When a break was made, `count` keeps the length of the broken-off remainder, although the line end at `w` has just finished that remainder too. The following line then starts with a count that belongs to the line before it.

Take 60 letters, a blank, 19 letters and a carriage return, followed by 30 letters, a blank, 30 letters and another carriage return. The first blank is at position 60 and the first line end at position 80. There `count` is 81, so the blank becomes 0xE3 and `count` becomes 20. The second line starts at position 81 with 20 already counted. Its blank at position 111 is counted as 51, and its line end at position 142 as 82, so the blank at 111 is turned into 0xE3 as well. That line is only 61 characters long and should stay whole. Moreover, `count` is then 31, so the error passes on to a third line.

The block path inherits this. `Blocks` copies `count` into `lc` and reads it back after each `Step`, so a wrong remainder becomes the starting point for the vector tests too. It does not create a second result, since it falls back to `Step` when `lc` plus the reach exceeds the break column, but it cannot repair the number either. The cause is in `Step`, and a correction there has to reach the block path through the shared state.

The second fault is in the control line handling. After skipping control lines, `Step` returns false at once if `r` has passed `n`, that is, when the last control line ran into the end marker. If the text before that control line had already ended its line, this is fine. If not, nothing writes its 0xE3, and the break test for that last piece never runs. With control lines dropped, "abc" followed by byte 0x01 and "PID" has `n` equal to 7 and comes out as the three bytes "abc", with no line end. The header promises that every line ends with 0xE3, so this is a fault and not a choice.

Both faults come down to the same question: where does the current line begin? I want to store that directly as a position, `lineStart`, instead of a running count. The byte at `w` then has column `w - lineStart + 1`, and the line is unfinished exactly when `w` is greater than `lineStart`. After a break `lineStart` is `breakAt + 1`, and after a line end it is `w + 1`. If both happen in the same `Step`, the line end must win, so its assignment comes second and is not an alternative to the break.

A smaller repair is possible: set `count` to zero in both branches, and test `count` for zero when the end marker is gone. That would give the same output. However, `count` is currently maintained by separate arithmetic in `Step`, in `Run` and in both block sizes, and each place has to add the bytes it passes. A start position changes only when a line starts, so the plain runs need no update at all. I prefer that, because it leaves fewer places where the number can drift away from the text.

For text outside the two faulty cases the results must not move. Apart from the leftover remainder, `count` always equals the distance from the last line end or break to the last byte written, which is what `w - lineStart` gives once `w` has advanced. When `breakAt` is itself the previous line end, as after one very long word, writing 0xE3 there changes nothing, and `breakAt + 1` is the start the line already had. The first line begins at 0, and `breakAt` at -1 still prevents a break before there is any blank or line end.

In `Run` the test becomes `w - lineStart + length > kBreakColumn`, and the addition at its end goes away. In the block code a local `ls` takes the place of `lc`. With a line end in the mask, the new start is `lw + 32` minus the leading zeros of that mask. For a last line end at byte 4 of 32 there are 27 leading zeros, so `ls` is `lw + 5` and 27 bytes of the new line have been taken, which matches the 27 that `lc` receives today. This has to be computed before `lw` advances. The sixteen-byte case uses the same formula, because its mask is also held in 32 bits.

For the missing line end, `Step` should return false only when `w` equals `lineStart`. Otherwise it sets `r` back to `n` and carries on, so that the end marker is read as the line end of the unfinished text. Going through the ordinary path matters, because the break test then applies as well: a long last line in front of an unterminated control line gets broken at its last blank. The marker is still intact at that point, since at least the control byte has been skipped and `w` is therefore below `n`.

For the "abc" example, `w` is 3 and `lineStart` is 0, so 0xE3 goes to position 3 and the length becomes 4. `r` ends at `n + 1`, which stops the walking loops as usual. The room in the buffer is not affected, because the extra byte takes a place that the removed control line has freed.

Two neighbouring cases keep their results. "abc", a carriage return and then an unterminated control line has already closed its line, so `w` equals `lineStart` and no second 0xE3 is added. Text made of control lines alone has both at 0 and still converts to length 0. Callers that take the returned length as their new length get one byte more only where a line was left open. In the wrapping case the length does not change, since a break replaces a blank.

The comments on `Step` and `Blocks` say that false means a control line took the end marker. They need the added condition that no unfinished line was left in front of it, because an unfinished line now makes `Step` return true.

A test should pin the two-line example, expecting 0xE3 at positions 60, 80 and 142 and a blank at 111, ideally with a third line behind it. It should also cover "abc" before an unterminated control line, a long last line in that position, and the two neighbouring cases. Inputs on both sides of sixteen and thirty-two bytes would exercise the block code and the byte code. Any existing expectation derived from the present output for a line after a broken one still has to be checked.

@@ -60,10 +60,15 @@
   bool keepKludges;
   std::size_t r = 0;
   std::size_t w = 0;
+  // The last blank or line end written; -1 before the first one.
   std::ptrdiff_t breakAt = -1;
-  int count = 0;
-
-  // One position of the text. False when a control line took the end marker with it.
+  // Where the current line begins in the converted text: right behind the last line end or
+  // break. The byte written at w has the column w - lineStart + 1, and the line is unfinished
+  // as long as w is greater than lineStart.
+  std::size_t lineStart = 0;
+
+  // One position of the text. False when the text is done early: a control line took the end
+  // marker with it and there is no unfinished line in front of it.
   bool Step() {
     std::uint8_t c = text[r];
     if (!keepKludges && c == kControlLineStart) {
@@ -73,7 +78,12 @@
         while (j < n && !IsStoredLineEnd(text[j])) ++j;
         r = j + 1;
       }
-      if (r > n) return false;
+      if (r > n) {
+        // The end marker went with the control line. An unfinished line in front of it still
+        // needs its line end, so the marker is read again for that line.
+        if (w == lineStart) return false;
+        r = n;
+      }
       c = text[r];
     }
     if (c == kSoftReturn) {
@@ -83,14 +93,14 @@
     }
     if (IsStoredLineEnd(c)) c = kQwkLineEnd;
     text[w] = c;
-    ++count;
     if (c == ' ' || c == kQwkLineEnd) {
-      if (count > kBreakColumn && breakAt >= 0) {
+      if (w - lineStart + 1 > kBreakColumn && breakAt >= 0) {
         text[breakAt] = kQwkLineEnd;
-        count = static_cast<int>(static_cast<std::ptrdiff_t>(w) - breakAt);
-      } else if (c == kQwkLineEnd) {
-        count = 0;
-      }
+        lineStart = static_cast<std::size_t>(breakAt) + 1;
+      }
+      // A line end finishes what is left of a broken line as well: the next line begins
+      // behind it in either case.
+      if (c == kQwkLineEnd) lineStart = w + 1;
       breakAt = static_cast<std::ptrdiff_t>(w);
     }
     ++w;
@@ -103,7 +113,7 @@
   // the break position. Otherwise it goes byte by byte.
   void Run(std::size_t q) {
     const std::size_t length = q - r;
-    if (count + static_cast<std::ptrdiff_t>(length) > kBreakColumn) {
+    if (w - lineStart + length > kBreakColumn) {
       while (r < q) Step();
       return;
     }
@@ -116,7 +126,6 @@
     if (w != r) std::memmove(text + w, text + r, length);
     w += length;
     r = q;
-    count += static_cast<int>(length);
   }
 
 #if defined(__SSE2__)
@@ -125,7 +134,8 @@
   // column within the sixteen bytes. The bytes up to the first control line or soft return are
   // taken as a whole when no line can break in them, otherwise one by one; the control line or
   // soft return then goes through Step. Stops sixteen bytes before the end marker, or at a
-  // control line that took the end marker with it (false).
+  // control line that took the end marker with it; false when that control line left no
+  // unfinished line in front of it, so that the text is done.
   bool Blocks() {
     const __m128i lf = _mm_set1_epi8(0x0A), cr = _mm_set1_epi8(0x0D), so = _mm_set1_epi8(0x0E);
     const __m128i qwk = _mm_set1_epi8(static_cast<char>(kQwkLineEnd));
@@ -151,8 +161,7 @@
     };
 
     // The state in local variables while whole blocks go through; written back around Step.
-    std::size_t lr = r, lw = w;
-    int lc = count;
+    std::size_t lr = r, lw = w, ls = lineStart;
     std::ptrdiff_t lb = breakAt;
     while (lr + 16 <= n) {
       // Thirty-two bytes at a time while they are plain.
@@ -163,13 +172,14 @@
         const __m128i e0 = lineEnds(v0), e1 = lineEnds(v1);
         const unsigned em = static_cast<unsigned>(_mm_movemask_epi8(e0)) |
                             static_cast<unsigned>(_mm_movemask_epi8(e1)) << 16;
-        const int reach = em != 0 ? __builtin_ctz(em) + 1 : 32;
-        if (lc + reach > kBreakColumn) break;
+        const unsigned reach = em != 0 ? static_cast<unsigned>(__builtin_ctz(em)) + 1 : 32;
+        if (lw - ls + reach > kBreakColumn) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text + lw), converted(v0, e0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text + lw + 16), converted(v1, e1));
         const unsigned bm = (blanks(v0) | blanks(v1) << 16) | em;
         if (bm != 0) lb = static_cast<std::ptrdiff_t>(lw) + 31 - __builtin_clz(bm);
-        lc = em != 0 ? 31 - (31 - __builtin_clz(em)) : lc + 32;
+        // The current line begins right behind the last line end of the block.
+        if (em != 0) ls = lw + 32 - static_cast<std::size_t>(__builtin_clz(em));
         lr += 32;
         lw += 32;
       }
@@ -180,13 +190,13 @@
       const unsigned k = special != 0 ? static_cast<unsigned>(__builtin_ctz(special)) : 16;
       const unsigned prefix = k == 16 ? 0xFFFFu : (1u << k) - 1;
       const unsigned endMask = static_cast<unsigned>(_mm_movemask_epi8(ends)) & prefix;
-      // The count at the first line end (or at the last byte taken) must stay within the
+      // The column of the first line end (or of the last byte taken) must stay within the
       // break column; after a line end the sixteen bytes cannot reach it again.
       const unsigned reach = endMask != 0 ? static_cast<unsigned>(__builtin_ctz(endMask)) + 1 : k;
-      if (lc + static_cast<int>(reach) > kBreakColumn) {
-        r = lr, w = lw, count = lc, breakAt = lb;
+      if (lw - ls + reach > kBreakColumn) {
+        r = lr, w = lw, lineStart = ls, breakAt = lb;
         for (unsigned j = 0; j < k; ++j) Step();
-        lr = r, lw = w, lc = count, lb = breakAt;
+        lr = r, lw = w, ls = lineStart, lb = breakAt;
       } else if (k > 0) {
         // Only the line ends of the bytes taken change, so that the bytes behind them stay
         // as they are when the block is stored back at the same place.
@@ -201,18 +211,17 @@
         }
         const unsigned breaks = (blanks(v) & prefix) | endMask;
         if (breaks != 0) lb = static_cast<std::ptrdiff_t>(lw) + 31 - __builtin_clz(breaks);
-        lc = endMask != 0 ? static_cast<int>(k) - 1 - (31 - __builtin_clz(endMask))
-                          : lc + static_cast<int>(k);
+        if (endMask != 0) ls = lw + 32 - static_cast<std::size_t>(__builtin_clz(endMask));
         lr += k;
         lw += k;
       }
       if (k < 16) {
-        r = lr, w = lw, count = lc, breakAt = lb;
+        r = lr, w = lw, lineStart = ls, breakAt = lb;
         if (!Step()) return false;
-        lr = r, lw = w, lc = count, lb = breakAt;
-      }
-    }
-    r = lr, w = lw, count = lc, breakAt = lb;
+        lr = r, lw = w, ls = lineStart, lb = breakAt;
+      }
+    }
+    r = lr, w = lw, lineStart = ls, breakAt = lb;
     return true;
   }
 
